The host's warnings say nothing about the default extension, although a wrong one goes unnoticed just as a wrong type index does. An extension given with a leading dot is tolerated silently, and so is one that fits none of the filter's file types, for example "dwt" beside "*.dwg;*.dxf". A name typed without a suffix may then become a file that the dialog does not list.

Please warn about both mistakes, quoting the extension as it was given. Letter case should not matter, and a filter without any patterns should not cause a mismatch warning. Existing warnings keep their wording and relative order.

`warnings` looks at the filter and the type index, and it goes on to the start path. It never reads `options.defaultExtension`. The declaration of `warnings` promises a line for each thing that the dialogs tolerate and that the user will hardly have meant, so a mistaken extension belongs here. The documentation of `GetFileName` describes that parameter as the suffix given to names typed without one, and says that it comes without a dot.

Two mistakes can be recognised from the options alone. The first is a leading dot, which contradicts that documentation. The second is an extension that no file type of the filter lets through. Someone who types "plan" with the extension "dwt" beside a filter for "*.dwg;*.dxf" probably gets "plan.dwt", and none of the offered types would list that file. Neither mistake makes the request invalid, so a warning suits them better than an error.

Take the patterns "*.dwg;*.dxf" with a description and the extension "dwt". Today `aboutFilter` finds nothing to report, no type index is given, and the extension is not examined, so these checks yield no line. With the new check the result holds "the default extension 'dwt' fits no file type of the filter". For ".dwg" with the same filter, today's result is again empty. The new result is the single line "the default extension '.dwg' begins with a dot", because the part after the dot does fit the first pattern.

The comparison needs some care. The obvious way is to build a sample name such as "name.dwt" and match it against the patterns. That gives a false warning for a pattern with a fixed beginning, for example "plan-*.dwg", which rejects the sample although the extension is right. I therefore compare only what follows the last dot, both in the pattern and in the extension. The patterns "*" and "*.*" both reduce to "*", which accepts any extension, and "tar.gz" is accepted beside "*.tar.gz". The price is that "gz" also passes there. For a warning, I prefer missing a doubtful case to complaining about a correct one.

`QDir::match` does the wildcard work. `QDir` is already included, and its matching ignores letter case, so "DWG" fits "*.dwg" without extra code. A plain string comparison would need its own handling for patterns such as "dw?" or "*". Before matching, I split the patterns at semicolons and white space. The semicolon is the separator in the documented filter example, and accepting blanks as well avoids a false warning if someone writes the list in Qt's manner. An empty piece matches nothing, so a trailing semicolon does no harm.

A filter may have no patterns to compare with. `aboutFilter` already reports an empty type list and each type without patterns, and a second line saying that the extension fits none of them would only repeat the same fault. The mismatch is therefore reported only when at least one type has patterns. The same condition covers a missing filter, provided that `fileTypes` finds no patterns in an empty string, which is surely so. The dot is checked regardless of the filter, since it is wrong in either case.

I considered comparing the extension only with the preselected type when a type index is given. The user can still choose another type in the dialog, though, and an extension that belongs to one of the other types may well be intended. Comparing with the whole list also keeps the line independent of whether the index is valid, which `aboutTypeIndex` already reports. So the extension has to fit some type, not a particular one.

The new check is the third one that needs the parsed types. At present `aboutFilter` parses the filter itself and `aboutTypeIndex` parses it again, with a comment that explains why the two agree. I would rather parse once in `warnings` and pass the vector to all three checks than repeat the call a third time. The index check already uses an empty string in place of a missing filter, so I keep that substitution for the shared vector. `aboutFilter` still runs only when a filter was given, so a missing filter does not begin to produce "the filter names no file type".

The new lines go directly after those about the type index, because they too concern the filter, and before the one about the start path. The comment on the order of the lines has to name the default extension. The texts and the relative order of the other lines stay as they are. An empty `defaultExtension` means that none was given, so it skips the check, just as an empty start path skips its own.

The existing tests compare whole lists, so an additional line would show up in any case that sets an extension. Those that leave it empty get the same result as before. It still has to be checked whether a case elsewhere passes a dotted or mismatched extension on the command line and expects silence, and whether the command line parser rejects a leading dot before this code sees it.

A test should pin down the two examples above, and also "DWG" beside "*.dwg", which must give no line. Other useful cases are "*.*" with an arbitrary extension, "plan-*.dwg" with "dwg", and an extension that fits only the second type. An extension such as ".dwt" beside "*.dwg" should give both lines, with the dot first. Finally, a filter whose types all lack patterns should give only the lines about those types, and a dotted extension without a filter should give only the line about the dot.

@@ -6,16 +6,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
 // Only an empty type list gives the single "names no file type" line. Otherwise each type is
 // checked on its own, and one type can yield two lines when both its description and its patterns
 // are empty.
-QStringList aboutFilter(const QString& filter)
+QStringList aboutFilter(const std::vector<FileType>& types)
 {
     QStringList lines;
-    const std::vector<FileType> types = fileTypes(filter);
     if (types.empty())
         lines.append(QStringLiteral("the filter names no file type"));
     for (const FileType& type : types) {
@@ -31,17 +33,53 @@
     return lines;
 }
 
-QStringList aboutTypeIndex(int index, const QString& filter)
+QStringList aboutTypeIndex(int index, const std::vector<FileType>& types)
 {
-    // The filter is parsed again here, so the count matches what aboutFilter saw. A negative index
-    // is reported as well as one past the end: index 3 with three types gives "there is no file
-    // type with index 3; the filter has 3".
-    const int count = static_cast<int>(fileTypes(filter).size());
+    // A negative index is reported as well as one past the end: index 3 with three types gives
+    // "there is no file type with index 3; the filter has 3".
+    const int count = static_cast<int>(types.size());
     if (index >= 0 && index < count)
         return {};
     return {QStringLiteral("there is no file type with index %1; the filter has %2")
                 .arg(index)
                 .arg(count)};
+}
+
+// What follows the last dot, or the whole text when it has none.
+QString lastSuffix(const QString& text)
+{
+    return text.mid(text.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// Whether one of the type's patterns lets names with the extension through. Only the last suffixes
+// are compared, so that a pattern with a fixed beginning, "plan-*.dwg", fits 'dwg' too.
+bool fitsType(const QString& extension, const FileType& type)
+{
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    const QString suffix = lastSuffix(extension);
+    const QStringList patterns = type.patterns.split(separators);
+    // QDir::match knows the wildcards and ignores letter case.
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&suffix](const QString& pattern) {
+        return QDir::match(lastSuffix(pattern), suffix);
+    });
+}
+
+QStringList aboutDefaultExtension(const QString& extension, const std::vector<FileType>& types)
+{
+    QStringList lines;
+    if (extension.startsWith(QLatin1Char('.')))
+        lines.append(QStringLiteral("the default extension '%1' begins with a dot").arg(extension));
+    // Without any patterns there is nothing that the extension could fit; aboutFilter reports that.
+    const bool hasPatterns = std::any_of(types.cbegin(), types.cend(), [](const FileType& type) {
+        return !type.patterns.isEmpty();
+    });
+    const bool fits = std::any_of(types.cbegin(), types.cend(), [&extension](const FileType& type) {
+        return fitsType(extension, type);
+    });
+    if (hasPatterns && !fits)
+        lines.append(QStringLiteral("the default extension '%1' fits no file type of the filter")
+                         .arg(extension));
+    return lines;
 }
 
 // An argument in another encoding has reached us with replacement characters.
@@ -88,15 +126,19 @@
 
 } // namespace
 
-// Lines come in a fixed order: filter, type index, start path, template folder. Each check runs
-// only for an option that was given.
+// Lines come in a fixed order: filter, type index, default extension, start path, template
+// folder. Each check runs only for an option that was given.
 QStringList warnings(const Options& options)
 {
     QStringList lines;
+    // Parsed once for the three checks that need the types; a missing filter counts as empty.
+    const std::vector<FileType> types = fileTypes(options.filter.value_or(QString()));
     if (options.filter)
-        lines += aboutFilter(*options.filter);
+        lines += aboutFilter(types);
     if (options.typeIndex)
-        lines += aboutTypeIndex(*options.typeIndex, options.filter.value_or(QString()));
+        lines += aboutTypeIndex(*options.typeIndex, types);
+    if (!options.defaultExtension.isEmpty())
+        lines += aboutDefaultExtension(options.defaultExtension, types);
     if (!options.startPath.isEmpty())
         lines += aboutStartPath(options.startPath, (options.type & CVyUserIO::FileNameSave) != 0);
     // A path that does not exist also fails isDir and is reported the same way.
